When the town's surfaces do not match its catalogue, the failing test prints two long lists of decimal ids, and the mismatch may not even appear in them. The failure should name the unused designs and give the stray surface ids in hex, so the cause is readable from the log.

UsesEveryTownSurfaceAndNoOther compares town_surface_ids with catalogue_ids as whole vectors. The check itself is right, but its failure output is poor. GoogleTest prints the elements of a vector in decimal and stops after the first 32, while this test expects between 60 and 120 ids. A mismatch further along is therefore cut off, and even one that is printed is a bare number that somebody has to convert to hex and look up by hand.

I keep the EXPECT_EQ as it stands and stream an explanation into it. A helper goes through the designs and reports each one whose id the town does not use, then goes through the used ids and reports each one that the catalogue lacks. std::set_difference would also find both groups, but it yields only ids, and for an unused design the name is the useful part. Separate assertions per design would turn one cause into many failures. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose the design numbered 0x0150 is no longer placed anywhere. Today its id appears at best as 134218064 somewhere in the expected list. With the helper, the failure has a line starting with "unused:" that gives the design's name and 0x8000150. If a model shows surface 0x08000400 by mistake, today's output has 134218752 at most, while the new text says "not in the catalogue: 0x8000400". The showbase manipulator drops the leading zero, which is still easy to search for.

The helper compares membership only. If the two vectors differ just in order or in a repeated id, it returns an empty string and the printed vectors remain the only clue. That is acceptable, because town_surface_ids is documented as ascending and a repeated design number would be a different mistake. The binary search is safe because catalogue_ids sorts its result. No expectation changes, so the existing equality and the two size bounds still pin down the behaviour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "sample-world/ids.hpp"
 #include "sample-world/neighbours.hpp"
@@ -23,11 +25,28 @@
   return ids;
 }
 
+// Says how `used` departs from the catalogue: the designs it lacks, by name, and the ids no
+// design has. GoogleTest cuts long vectors short, so the mismatch may not show in its output.
+std::string surface_differences(const std::vector<std::uint32_t>& used, std::span<const SurfaceDesign> designs) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  for (const SurfaceDesign& design : designs) {
+    const std::uint32_t id = ids::surface(design.number);
+    if (std::find(used.begin(), used.end(), id) == used.end()) text << "\n  unused: " << design.name << " (" << id << ")";
+  }
+  const auto catalogue = catalogue_ids(designs);
+  for (const std::uint32_t id : used) {
+    if (!std::binary_search(catalogue.begin(), catalogue.end(), id)) text << "\n  not in the catalogue: " << id;
+  }
+  return text.str();
+}
+
 // Equality with the catalogue means no town design goes unused and nothing outside it is
 // referenced. The count must also stay between 60 and 120.
 TEST(TownTest, UsesEveryTownSurfaceAndNoOther) {
   const Town town = build_town(1);
-  EXPECT_EQ(town_surface_ids(town), catalogue_ids(town_surfaces()));
+  EXPECT_EQ(town_surface_ids(town), catalogue_ids(town_surfaces()))
+      << surface_differences(town_surface_ids(town), town_surfaces());
   EXPECT_GE(town_surface_ids(town).size(), 60u);
   EXPECT_LE(town_surface_ids(town).size(), 120u);
 }
